The "Get help" group on the Help page offers only the questions page and the feedback page. Someone who wants to go through the welcome guide again, or see what changed in the version they are running, finds neither there, although the onboarding service can open both. Please offer the welcome guide, opened at its first page, and the "What's New" window in that group, below the two present rows. Without an onboarding service the group should stay as it is today, and "What's New" should appear only when the running version has release notes.

`HelpPage::build` puts exactly two rows under the "Get help" heading, from `helpRow()` and `feedbackRow()`. The group is written as a fixed list in the call to `blocks.group`, so nothing in it depends on which services are connected. The onboarding service is read only afterwards, under the "Privacy" heading, where it supplies the crash-report choices.

That service can already do what is missing. `OnboardingOptions` declares `showWelcomeGuide(bool permission)`, which opens the guide at its first page, or at the Accessibility page when `permission` is true. It also declares `showWhatsNew()`, which opens the "What's New" window, and `releaseNotes(version)`, which returns an empty optional when a version has no notes. Other settings pages probably lead to some of this already, but a user who wants to be shown the basics again looks under Help first. The need is therefore for two more rows, not for new behaviour behind them.

The present rows come from private member functions, and following that pattern would mean declaring two more in the class. I prefer two free functions in an unnamed namespace, `welcomeGuideRow` and `whatsNewRow`. They need only the `PageBlocks` and the onboarding pointer, plus the version for the second, so they have no use for the rest of the page object. The class keeps its interface and nothing outside this source has to change.

The onboarding service is optional: the existing line for `choices` tests the pointer and falls back to an empty `OptionChoices`. I could show the new rows regardless and let their buttons do nothing without a service, but a button that does nothing is worse than no row. So I collect the rows in a vector, start it with the two present ones, and append the new ones only when `onboarding` is set. This needs the pointer before the first group, so its declaration moves to the top of `build`. The "Privacy" code then uses the same variable, and its fallback to empty choices works as before.

The "What's New" row needs a second condition. An unreleased build, or a release that shipped without notes, would otherwise advertise changes that it cannot describe. `whatsNewRow` asks `releaseNotes` for the running version and returns a null pointer when there is no version string, when the service has no notes for it, or when the notes it returns hold an empty list. `build` appends the row only when the pointer is set, so `group` never receives a null view. The check runs each time the page is built, which is enough because the running version cannot change without a relaunch.

The footer already reads the version through `mac::Bundle::main().shortVersion()` and puts a question mark in its place when there is none. I read the optional once at the top and use it in both places, keeping it as an optional rather than applying the fallback early. If the fallback came first, the lookup would ask for notes of a version called "?", and the row's description could print that as well. The footer still applies `value_or("?")` itself, so its text is the same as today.

Suppose the running version is "2.4", the service is connected and it has one note for that version. Today the group holds two rows. With the new code it holds four: the two present rows, then "Welcome guide", then "What's new" with the description "What changed in version 2.4." If the service has no notes for "2.4", the group holds three rows. If the bundle has no version string, it also holds three, and the footer shows "?" as it does now. If `onboarding` is null, it holds the same two rows as today.

The button of the guide row calls `showWelcomeGuide(false)`, because passing true would take the user to the Accessibility page instead of the beginning. Both new buttons are titled "Show", since they bring up a window of the application itself. The callbacks capture the onboarding pointer by value, so the service has to outlive the page. The crash-report menu probably relies on the same lifetime already, but that ownership still has to be checked where the services are connected.

A test should build the page with a fake `OnboardingOptions` and look at the rows by title. It should pin down that both new rows follow the feedback row, that pressing the guide's button calls `showWelcomeGuide` with false, and that pressing the other calls `showWhatsNew` once. Further cases should cover a null service, a version without notes, and notes whose list is empty. The "What's new" cases need a bundle with a version string, because without one the row is absent whatever the fake returns.

The leading comment that says what fills the page has to mention the guide and the release notes, or it would be incomplete. Its remark that the rows hold no state stays true, because both new buttons only pass the request on to a service. I also include the standard headers for the types that the new code names directly, so that it does not depend on other headers bringing them in.

@@ -1,10 +1,17 @@
 /*
- * Fills a page with support links, the crash-report choice, the uninstaller and a version line.
+ * Fills a page with support links, the welcome guide and release notes, the crash-report choice, the
+ * uninstaller and a version line.
  * The rows hold no state of their own: each button passes its request on to the browser, the
  * controller or one of the controller's services. The crash-report menu is the one control that
  * reads a stored choice when built and writes it back when changed.
  */
 #include "main/settings/HelpPage.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/core/app/ProductSite.h"
 #include "main/core/look/ReadableColours.h"
@@ -17,13 +24,52 @@
 
 namespace cv {
 
+namespace {
+
+// The row that opens the welcome guide again, at its first page. `onboarding` must be set and
+// outlive the page.
+std::shared_ptr<mac::View> welcomeGuideRow(PageBlocks& blocks, OnboardingOptions* onboarding) {
+    return blocks.row({.title = "Welcome guide",
+                       .detail = "Go through the introduction again from its first page.",
+                       .control = pageButton("Show", [onboarding] {
+                           // False asks for the first page, not the Accessibility page.
+                           onboarding->showWelcomeGuide(false);
+                       })});
+}
+
+// The row that opens the "What's New" window; null when the running version is unknown or has no
+// release notes. `onboarding` must be set and outlive the page.
+std::shared_ptr<mac::View> whatsNewRow(PageBlocks& blocks, OnboardingOptions* onboarding,
+                                       const std::optional<std::string>& version) {
+    if (!version)
+        return nullptr;
+    const auto shipped = onboarding->releaseNotes(*version);
+    if (!shipped || shipped->notes.empty())
+        return nullptr;
+    return blocks.row({.title = "What's new",
+                       .detail = "What changed in version " + *version + ".",
+                       .control = pageButton("Show", [onboarding] { onboarding->showWhatsNew(); })});
+}
+
+}  // namespace
+
 void HelpPage::build(mac::StackView& stack) {
     PageBlocks& blocks = controller_.blocks();
+    OnboardingOptions* onboarding = controller_.services().onboarding;
+    const std::optional<std::string> version = mac::Bundle::main().shortVersion();
+
     blocks.addHeading("Get help", stack);
-    stack.addArrangedSubview(blocks.group({helpRow(), feedbackRow()}));
+    std::vector<std::shared_ptr<mac::View>> helpRows{helpRow(), feedbackRow()};
+    // The guide and the release notes are onboarding's: without that service their buttons could
+    // do nothing, so the rows are left out.
+    if (onboarding) {
+        helpRows.push_back(welcomeGuideRow(blocks, onboarding));
+        if (auto whatsNew = whatsNewRow(blocks, onboarding, version))
+            helpRows.push_back(std::move(whatsNew));
+    }
+    stack.addArrangedSubview(blocks.group(helpRows));
 
     blocks.addHeading("Privacy", stack);
-    OnboardingOptions* onboarding = controller_.services().onboarding;
     // Without an onboarding service the menu is built from empty choices, and picking from it
     // stores nothing.
     const OptionChoices choices = onboarding ? onboarding->crashReportChoices() : OptionChoices{};
@@ -50,7 +96,7 @@
 
     // A bundle without a version string shows a question mark in its place, so the footer line is
     // still complete.
-    stack.addArrangedSubview(pageLabel("Corvalen " + mac::Bundle::main().shortVersion().value_or("?") +
+    stack.addArrangedSubview(pageLabel("Corvalen " + version.value_or("?") +
                                            " · Not affiliated with Apple or Microsoft",
                                        mac::Font::system(11), ReadableColours::secondaryText()));
 }
